The viewer tests show no multi-row picture that would reveal whether rows are read packed or padded to four bytes. The viewer's format has no padding, so pin this down with a small picture whose row length is not a multiple of four.

The pictures in kFiles cannot tell packed rows from padded ones. A 480-pixel row is 1440 bytes and a 200-pixel row is 600 bytes, both multiples of four, so the usual BMP row padding would add nothing to them. t.bmp has a 6-byte row, but only one of them, and it starts at offset 54 in either layout. s.bmp is shown as 2 x 2, but its file is only 57 bytes long, so the top row lies past the end whether it is looked for at offset 60 or at 62.

LCD_SHOW_BMP2 is documented as reading bottom-up rows of width x 3 bytes from offset 54, and BmpPicture writes its rows without padding. A viewer that rounded the row length up to four would therefore break that format and still show these pictures correctly. I choose a 5 x 3 picture: its rows are 15 bytes, so a padded reader already goes wrong at the second row in the file. Its unequal sides also expose swapped width and height over several rows, which the square pictures cannot do.

The existing pixel functions do not work at this size. gradient at (4, 2) gives b, g, r = 4, 2, 6, which becomes 0x0000 in RGB565, and the other 14 pixels are black too. checker changes only every 8 pixels, so it would be a single colour. The picture needs coarse steps in each channel: with 0x30 per column in blue, 0x60 per row in green and 0x20 per step of x + y in red, all 15 pixels stay distinct after conversion and none of them is white.

With those steps, pixel (0, 1) is 00 60 20 in the file and must appear as 0x2300. The middle row starts at offset 69; a reader that pads to 16 bytes would start at 70, take 60 20 30 and show 0x310C. The test should compare the whole panel, as the 200 x 200 case does, so that a pixel drawn outside the 5 x 3 corner is caught as well. I leave the number and grouping of bus transactions out of it, because the subject here is where the rows are read from. The extra file on the card should not affect the other tests, since they open their pictures by name.

@@ -30,6 +30,11 @@
 Bgr gradient(int x, int y) {
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y)};
 }
+// Steps that survive RGB565 in a picture of 5 x 3, where the gradient is all black.
+Bgr coarse(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 0x30), static_cast<std::uint8_t>(y * 0x60),
+          static_cast<std::uint8_t>((x + y) * 0x20)};
+}
 Bgr checker(int x, int y) { return ((x / 8 + y / 8) % 2) ? Bgr{0xFF, 0x00, 0x00} : Bgr{0x00, 0xFF, 0x80}; }
 // b, g, r = 10 20 30 (hex), then pure red.
 Bgr two_pixels(int x, int) { return x == 0 ? Bgr{0x10, 0x20, 0x30} : Bgr{0x00, 0x00, 0xFF}; }
@@ -39,6 +44,8 @@
     {"/480480/2.bmp", BmpPicture::of(480, 480, gradient).file_bytes()},
     {"/200200/1.bmp", BmpPicture::of(200, 200, gradient).file_bytes()},
     {"/200200/t.bmp", BmpPicture::of(2, 1, two_pixels).file_bytes()},
+    // Rows of 15 bytes: not a multiple of four.
+    {"/200200/r.bmp", BmpPicture::of(5, 3, coarse).file_bytes()},
     // 2 x 2, but only its bottom row's first pixel is in the file.
     {"/200200/s.bmp", BmpPicture::of(1, 1, two_pixels).file_bytes()},
 };
@@ -94,6 +101,17 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The rows follow each other in the file with no padding to four bytes.
+TEST(ViewerCard, RowsNotAMultipleOfFourBytesAreReadWithoutPadding) {
+  Mounted m("packed");
+  m.ti.record([] { LCD_SHOW_BMP2(5, 3, const_cast<char*>("/r.bmp")); });
+  std::size_t wrong = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) wrong += m.at(x, y) != (x < 5 && y < 3 ? rgb565(coarse(x, y)) : WHITE);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // b, g, r = 10 20 30 becomes 0x3102, high byte first: one word on 16 bits, two bytes on 8.
 TEST(ViewerCard, PixelBytesAreConvertedAndSentHighByteFirst) {
   Mounted m("convert");
